The damped-follow tests spend more work than their checks need. The world test steps 600 full frames, although the follower should be at rest long before the last one. The settling loops run a gtest assertion on every step, and if the law ever stalls short of its target they repeat the same step up to the limit, 200000 times per case. Please make these runs cheaper, above all in unoptimised and sanitizer builds. No check may get weaker: exact landing, no overshoot, and ten seconds of following in the world test must still be verified, and a failure should say how the run ended.

The expensive code here is the stepping itself. Three places advance a damped follow many times: the hand-checked law test with up to 2000 steps, the table of still targets with up to 200000 steps per case, and the world test with a fixed 600 frames. I want the same facts verified with less work per step and fewer useless steps.

The world test is the heaviest per iteration, because each turn of its loop is a complete `world.Step`, not one call of a small function. In builds with `SM_VALIDATE_FRAMES`, the world also validates itself after every frame, so a frame costs even more there. The loop always runs 600 frames of 1/60 s, which is ten seconds, whatever the follower is doing.

With a smooth time of 0.2 s, most of those frames have nothing left to show. The damped law closes the distance roughly as exp(-2t / smoothTime), which is exp(-10t) here. After four seconds the remaining factor is about exp(-40), or 4e-18, far below float resolution for a target such as (3, -2, 7). The landing should therefore happen around two seconds in, and the rest of the run only confirms that the follower stays put.

Simply cutting the loop to 240 frames would be cheapest, but it would no longer show that the follower holds its place and that the tween still runs after ten seconds. I keep the ten seconds and change how they are divided: 240 frames of 1/60 s make four seconds, then 48 frames of 0.125 s make the other six. That is 288 world steps instead of 600. The `maxX` tracking covers both stretches.

The coarse frames are safe because the follower is already on the target when they begin. At zero distance and zero velocity, a damped step has nothing to move, whatever the frame length. I check the position between the two stretches as well, so a late landing cannot hide in the coarse frames. That makes the test slightly stricter than today: the follower must arrive within four seconds, not ten.

I also consider leaving the fine stretch as soon as the position equals the target. That would save about another hundred frames, but the length of the test would then depend on the behaviour under test. A fixed count of twenty smooth times is easier to read and leaves a wide margin, so I prefer it.

The two law loops have a different cost. Each step goes through `ASSERT_LE` or `ASSERT_TRUE`, and each of those builds and destroys a result object even when it succeeds. An optimising compiler removes much of that, but an unoptimised or instrumented build probably does not. `FollowStep` is only a little arithmetic, so the assertion can be a large share of the loop there.

The loops also handle a stall badly. Suppose the law regresses so that the case from -7 to 110 freezes just below 110. Today the loop sees `x != c.target` and repeats an identical step until the count reaches 200000, and only then does the equality check fail. Six such cases would mean 1.2 million steps that carry no information. If a step leaves both the value and the velocity unchanged, the next step receives the same inputs and must give the same result, so the run can end there.

I move the stepping into one function, `RunToTarget`, which uses plain comparisons and returns a `RunEnd`: arrived, passed, stuck or out of steps. The caller asserts once on that outcome. Checking only the final value would be simpler still, but it would miss an overshoot that later comes back, and that is exactly what the per-step assertion guards against.

The comparison for passing needs care. It must be the negation of `x <= target` (or of `x >= target` when moving down), not `x > target`, because a NaN fails the present assertions and has to keep failing. It runs before the stuck test, though either order would do, because a step that passes the target has changed the value. The stuck test cannot hide an arrival: the loop is entered only while the value differs from the target, so an unchanged value is still off the target.

The early exit assumes that `FollowStep` depends on nothing beyond its arguments. Its declaration supports that: the velocity is described as the tween's own state for the component, and it is passed in by reference. I therefore compare the velocity too. A very short frame can leave the value unchanged while the velocity still builds up, and such a run must go on.

Since the function now carries the no-overshoot check, I want a test that shows it can fail. The linear law at speed 3 with 0.25 s steps goes from 0 to 0.75, which is out of steps when one step is allowed, and the next step lands on 1. At speed 0 it never moves, so the run is stuck. The spring law with a smooth time of 0.5, friction 2, pull 4 and a starting velocity of 1 goes from 0 to 7.2 and then to 14.752, past a target of 10. The mirrored run toward -10 covers the other direction.

For passing input the law tests behave as before. In the first test the run starts from the value after the hand-checked step, keeps the limit of 2000, and then `x` must still be 10 and `v` must be 0. In the table, the case from 0 to -250 still has to approach from above and end on -250 exactly. One difference shows only on failure: an overshoot in one case no longer aborts the test, so the remaining cases still run and report.

Failure output matters more now that a single assertion speaks for a whole run. I give `RunEnd` a `PrintTo`, so gtest prints a word instead of a number or raw bytes, and I add the value where the run stopped to the message. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. I claim no timings. The world test drops from 600 to 288 frames by count, and the gain in the law loops depends on the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "PelluxRunTime/tween/tween_ext.h"
 #include "platform/tween/tween_hooks.h"
@@ -10,6 +11,38 @@
 
 namespace sm::test {
 namespace {
+
+/// How a run of steps toward a still target ended.
+enum class RunEnd {
+  Arrived,     // exactly on the target
+  Passed,      // beyond the target, or not a number
+  Stuck,       // short of the target, and no further step would change anything
+  OutOfSteps,  // short of the target, still moving
+};
+
+void PrintTo(RunEnd end, std::ostream* os) {
+  switch (end) {
+    case RunEnd::Arrived: *os << "arrived"; break;
+    case RunEnd::Passed: *os << "passed the target"; break;
+    case RunEnd::Stuck: *os << "stuck short of the target"; break;
+    case RunEnd::OutOfSteps: *os << "out of steps"; break;
+  }
+}
+
+/// Steps `x` toward the still `target` until it is there, at most `maxSteps` times. Long runs go through here, so
+/// the loop makes plain comparisons only and the caller asserts once, on the outcome. The run ends early at the
+/// first value beyond the target, and at the first step that changes neither the value nor the velocity: every
+/// later step would repeat it.
+RunEnd RunToTarget(const FollowParams& p, float& x, float target, float& v, float dt, int maxSteps) {
+  const bool up = target > x;
+  for (int i = 0; i < maxSteps && x != target; ++i) {
+    const float lastX = x, lastV = v;
+    x = FollowStep(p, x, target, v, dt);
+    if (!(up ? x <= target : x >= target)) return RunEnd::Passed;  // negated so that NaN counts too
+    if (x == lastX && v == lastV) return RunEnd::Stuck;
+  }
+  return x == target ? RunEnd::Arrived : RunEnd::OutOfSteps;
+}
 
 TEST(FollowLaw, DampedMatchesTheSmoothDampStepAndNeverOvershoots) {
   FollowParams p;
@@ -27,10 +60,7 @@
   EXPECT_NEAR(x, expectX, 1e-5f * std::fabs(expectX));
   EXPECT_NEAR(v, expectV, 1e-5f * std::fabs(expectV));
   // A still target is reached exactly, from below, without ever passing it.
-  for (int i = 0; i < 2000 && x != 10; ++i) {
-    x = FollowStep(p, x, 10, v, 0.02f);
-    ASSERT_LE(x, 10.0f);
-  }
+  EXPECT_EQ(RunToTarget(p, x, 10, v, 0.02f, 2000), RunEnd::Arrived) << "stopped at " << x;
   EXPECT_EQ(x, 10.0f);
   EXPECT_EQ(v, 0.0f);
 }
@@ -90,6 +120,33 @@
   EXPECT_FLOAT_EQ(v, -arriving * 0.5f);
 }
 
+// The settling checks rest on how a run ends, so every end is pinned by numbers that lead to it.
+TEST(FollowLaw, ARunToTheTargetTellsHowItEnded) {
+  FollowParams p;
+  p.law = FollowLaw::Linear;
+  p.moveSpeed = 3;
+  float v = 0, x = 0;
+  EXPECT_EQ(RunToTarget(p, x, 1, v, 0.25f, 1), RunEnd::OutOfSteps);
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  EXPECT_EQ(RunToTarget(p, x, 1, v, 0.25f, 1), RunEnd::Arrived);  // the last step allowed lands
+  EXPECT_EQ(x, 1.0f);
+  p.moveSpeed = 0;
+  v = 0, x = 0;
+  EXPECT_EQ(RunToTarget(p, x, 1, v, 0.25f, 1000), RunEnd::Stuck);
+  EXPECT_EQ(x, 0.0f);
+
+  p.law = FollowLaw::Spring;
+  p.smoothTime = 0.5f;
+  p.friction = 2;
+  p.accelRate = 4;
+  v = 1, x = 0;  // 7.2, then 14.752
+  EXPECT_EQ(RunToTarget(p, x, 10, v, 0.1f, 1000), RunEnd::Passed);
+  EXPECT_GT(x, 10.0f);
+  v = -1, x = 0;  // the same downwards
+  EXPECT_EQ(RunToTarget(p, x, -10, v, 0.1f, 1000), RunEnd::Passed);
+  EXPECT_LT(x, -10.0f);
+}
+
 class FollowTween : public TweenWorld {
  protected:
   Transform* follower = Obj("follower")->transform();
@@ -100,10 +157,17 @@
   target->SetPosition(Vec3(3, -2, 7));
   TweenDescr d = TweenExt::FollowDamp(follower, target, TweenProp::position, 0.2f, 0);
   float maxX = 0;
-  for (int i = 0; i < 600; ++i) {
-    world.Step(1 / 60.0f);
-    maxX = std::max(maxX, follower->position().x);
-  }
+  auto run = [&](int frames, float dt) {
+    for (int i = 0; i < frames; ++i) {
+      world.Step(dt);
+      maxX = std::max(maxX, follower->position().x);
+    }
+  };
+  // Ten seconds in all. World frames are the costly part, so only the approach gets fine ones: 4 s are 20 smooth
+  // times, well past the landing. The other 6 s show in coarse frames that the follower stays there.
+  run(240, 1 / 60.0f);
+  EXPECT_EQ(follower->position(), Vec3(3, -2, 7));
+  run(48, 0.125f);
   EXPECT_EQ(follower->position(), Vec3(3, -2, 7));
   EXPECT_LE(maxX, 3.0f);
   EXPECT_TRUE(d.IsActive());  // endless
@@ -184,11 +248,8 @@
   for (const Case& c : cases) {
     p.smoothTime = c.smoothTime;
     float v = 0, x = c.from;
-    const bool up = c.target > c.from;
-    for (int i = 0; i < 200000 && x != c.target; ++i) {
-      x = FollowStep(p, x, c.target, v, c.dt);
-      ASSERT_TRUE(up ? x <= c.target : x >= c.target) << c.from << " -> " << c.target;
-    }
+    EXPECT_EQ(RunToTarget(p, x, c.target, v, c.dt, 200000), RunEnd::Arrived)
+        << c.from << " -> " << c.target << " stopped at " << x;
     EXPECT_EQ(x, c.target) << c.from << " -> " << c.target << " dt " << c.dt << " smooth " << c.smoothTime;
   }
 }
